The value field in the control editor only reads absolute values. To raise a cutoff by 10 Hz or halve a period, the user has to work out the result and type it.

The field should also take a step from the current value: `+=10`, `-=3`, `*=2` or `/=2`, with a bare number in the unit shown beside the field. The usual range rules decide whether the result is accepted. After an accepted step, the field should show the value now set, so that confirming again does not repeat the step. Parameters chosen by name, and absolute entries, behave as before.

At present `onConfirm` hands the raw content of `valueEditor` to `parseValue`, and whatever number comes out goes to `setValue`. Nothing on that path knows the parameter's current value, so the text has to describe the target completely. An entry such as `+=10` reaches the parser verbatim. The parser takes names, plain numbers and numbers with units, so it probably refuses that entry, and the field is marked.

The narrowest solution is to turn a step into the absolute text the user would otherwise have typed, before `parseValue` runs. `parseValue` is static and has no current value to start from, and its job of reading a complete text should stay as it is. Feeding it an absolute number also means that a step goes through the same checks as a typed value. I don't want to compute a plain value directly and pass it to `setValue`, because I would then have to repeat the range check and the conversion between period and rate.

I choose `+=`, `-=`, `*=` and `/=` over a bare `+10` or `-3`. A leading minus already has a meaning for a decibel value, and a leading plus may well be read as an ordinary sign. The two-character operators leave those entries alone. Since both directions have an operator, the amount itself needs no sign, and I can insist on digits with at most one decimal point. Units in the amount are not taken: `+=3dB` goes to the parser unchanged, as it does today.

The starting point should be the current value as the field writes it, not the raw float. The host parameter stores a normalised value, so a parameter the user sees as 90 may come back from `convertFrom0to1` as something like 90.000008. Adding 10 to that could land just above a maximum of 100 and be refused for no visible reason. Going through `textForValue` gives 90, and the result is exactly 100. It also puts the arithmetic in the displayed unit, which matters for a rate shown as a period.

Two examples show the difference. With a frequency at 440 Hz, `+=10` is passed on today as `+=10`; with the new code `parseValue` receives `450`. With a rate of 4 Hz shown as a period, the field reads 250, and `*=2` becomes `500`, which is read as milliseconds and gives 2 Hz. Plain `450` contains no operator, so it reaches `parseValue` untouched, and so does `250ms`.

The result has to be written as clean text. A sum of 4 should read `4` and not `4.000000000`, both for the parser and for any message that quotes it. `textForValue` already trims trailing zeros in this way, so I move the trimming into a small local function and use it in both places, with the same output for `textForValue`. Nine decimals are enough for the result of a step and still hide binary noise such as 0.30000000000000004.

Some entries must not be treated as steps. A parameter with named choices has no meaningful arithmetic, so its text passes through unchanged. The same goes for a missing or malformed amount and for `/=0`, which would give infinity or NaN. A refused step leaves the typed text in the field with the red mark, and the parameter does not move. After a successful step the field has to be refilled, because leaving `+=10` there would add another 10 on the next confirm. I refill it from the host parameter after `setValue` and before the delegate is told, so it shows the value actually stored even if the parameter snaps.

Tests should pin down all four operators, a step on a period, a step that lands exactly on the maximum, and one beyond it that marks the field and leaves the parameter alone. They should also check that `/=0` and a step on a choice parameter change nothing, that the field shows the new value after a step, and that an absolute entry keeps its text as typed.

@@ -4,7 +4,8 @@
  * parameter description, then fills the field through textForValue. onConfirm turns the text back
  * into a plain value with parseValue, and setValue writes that value to the host parameter.
  * textForValue and parseValue both ask showsPeriod, so a rate shown as a period is written and
- * read in the same convention.
+ * read in the same convention. A step such as "+=10" or "/=2" is first resolved against the value
+ * shown, so parseValue only ever reads the resulting absolute text.
  */
 #include "ControlEditorParameter.h"
 
@@ -12,6 +13,45 @@
 #include "Processors/ParameterText.h"
 
 #include <cmath>
+
+namespace
+{
+// A number with at most the given decimals, without trailing zeros.
+juce::String trimmedNumber(double value, int decimals)
+{
+    juce::String text(value, decimals);
+    if (text.containsChar('.'))
+        text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return text;
+}
+
+// The absolute text for a step from the shown value: with "440" shown, "+=10" gives "450". The
+// amount is a bare number in the unit shown. Any other text, a division by zero and every text for
+// a parameter with named choices come back unchanged.
+juce::String resolveStep(const Parameter& p, const juce::String& text, const juce::String& shown)
+{
+    const juce::String entry = text.trim();
+    const juce::String operand = entry.substring(2).trim();
+    const bool isNumber = operand.containsAnyOf("0123456789") && operand.containsOnly("0123456789.") &&
+                          operand.indexOfChar('.') == operand.lastIndexOfChar('.');
+    if (!isNumber || !ParameterText::choices(p).isEmpty())
+        return text;
+
+    const double amount = operand.getDoubleValue();
+    double result = shown.getDoubleValue();
+    if (entry.startsWith("+="))
+        result += amount;
+    else if (entry.startsWith("-="))
+        result -= amount;
+    else if (entry.startsWith("*="))
+        result *= amount;
+    else if (entry.startsWith("/=") && amount != 0.0)
+        result /= amount;
+    else
+        return text;
+    return trimmedNumber(result, 9);
+}
+} // namespace
 
 ControlEditorParameter::ControlEditorParameter(juce::UndoManager* undo) : undoManager(undo)
 {
@@ -111,10 +151,7 @@
     // trimmed to 440. 0.0123 gets 6 decimals, 0.012300, trimmed to 0.0123. From 10000 up there are
     // none.
     const int decimals = juce::jmax(0, 4 - static_cast<int>(std::floor(std::log10(std::abs(value)))));
-    juce::String text(value, decimals);
-    if (text.containsChar('.'))
-        text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
-    return text;
+    return trimmedNumber(value, decimals);
 }
 
 juce::String ControlEditorParameter::parseValue(const Parameter& p, const juce::String& text,
@@ -181,7 +218,11 @@
     if (treeParameter == nullptr || parameter == nullptr)
         return false;
     float value = 0.0f;
-    const juce::String problem = parseValue(*parameter, valueEditor.getText(), value);
+    const auto currentText = [this]
+    { return textForValue(*parameter, treeParameter->convertFrom0to1(treeParameter->getValue())); };
+    const juce::String typed = valueEditor.getText();
+    const juce::String absolute = resolveStep(*parameter, typed, currentText());
+    const juce::String problem = parseValue(*parameter, absolute, value);
     if (problem.isNotEmpty())
     {
         setMarked(true);
@@ -191,6 +232,9 @@
     }
     valueEditor.setTooltip({});
     setValue(value);
+    // A step is replaced by the value it led to, so that confirming again does not repeat it.
+    if (absolute != typed)
+        valueEditor.setText(currentText(), false);
     if (delegate != nullptr)
         delegate->onConfirm();
     return true;
